On a terminal with TERM=dumb, such as an editor's shell window, quarnel-cli still redraws its progress line in place, although that terminal promises no cursor control. Output for people should be written there as it is into a pipe, so that it stays readable.

reporter_for picks the reporter from the plan, and for people it passes the result of stdout_is_terminal() straight to PeopleReporter as the flag that turns the live line on. That question is about the kind of device, not about what the device can do. An editor's shell window usually gives the program a pseudo-terminal, so the answer is true, while TERM=dumb says that nothing beyond plain text can be relied on. PeopleReporter then redraws its line for the running file, and depending on the window each redraw may stay behind as more text.

I put the extra condition in a small helper beside reporter_for and leave stdout_is_terminal() with its present meaning. That function answers a plain question about standard output, and another caller may need exactly that answer. I still have to check that it does not already look at TERM, but its name and its declared purpose suggest that it probably does not. A new command-line option would also work, but the user would have to remember it in every such window, whereas TERM already carries the information. PeopleReporter needs no new mode, because it already has a form without the live line for files and pipes.

With standard output on a terminal, TERM=xterm-256color gives live = true under the present lines and under the new ones. TERM=dumb gives true today and false afterwards, so a file's last line is still written but the redrawn percentages are not. An unset TERM reads as an empty string, which differs from "dumb", so a terminal without the variable keeps its live line. That matters on Windows, where TERM is usually not set. When standard output is a pipe, the helper returns false before it reads TERM at all.

The JSON branch returns before any of this, so its output still does not depend on the terminal. A test should run the program on a pseudo-terminal with TERM=dumb and check that no line is redrawn, then repeat the run with an ordinary TERM and with none, and expect the live line in both. The comment above reporter_for has to change too, since being a terminal is no longer enough for the redraw.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -37,13 +38,23 @@
     return early.code;
 }
 
+// Whether a line on standard output can be redrawn in place. A terminal that calls itself "dumb"
+// (an editor's shell window, for one) promises no control of its cursor: it is written to as a
+// pipe is. A terminal without TERM, as on Windows, is taken to be an ordinary one.
+bool can_redraw_line() {
+    if (!stdout_is_terminal()) {
+        return false;
+    }
+    return qEnvironmentVariable("TERM") != u"dumb"_s;
+}
+
 // JSON output never depends on the terminal; the reporter for people redraws its line only when
-// standard output is one.
+// standard output is a terminal that can do so.
 std::unique_ptr<Reporter> reporter_for(const Plan& plan, const config::I18n& i18n) {
     if (plan.json) {
         return std::make_unique<JsonReporter>();
     }
-    return std::make_unique<PeopleReporter>(i18n, stdout_is_terminal());
+    return std::make_unique<PeopleReporter>(i18n, can_redraw_line());
 }
 
 // --estimate: the sizes only; no log, no file.
